The TypeList tests pin lookups, sorting, copying and the two level setters, but renaming a row with `SetName` and removing the Show All rows with `RemoveShowAllRows` are not covered. Both change rows that lookups by code depend on, so a stale lookup or a lost Show All mark could go unnoticed.

Please cover both operations:
- which rows go, and in what order the others stay;
- what lookups give afterwards, including for duplicate codes;
- how both work together with sorting, copying and the level setters.

Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: lookups after sorts, `Clear` and copying, the two level setters, and the spelling from `NormalisedTypeCode`. `TypeList` also declares `SetName`, which replaces the name of one row, and `RemoveShowAllRows`, which drops the rows that Show All added. Neither is in that list, so two of the operations that change rows have no test behind them.

The gap matters because `TypeList` keeps an index from each code to the first row that holds it. Removing rows shifts the position of every later row, so an index that is not rebuilt would return another row's level or report a removed code as listed. `SetName` is less dangerous, but it feeds the sort on column 2, and it must not disturb the code, level, icon or flag of its row.

The helpers are part of the reason these cases are awkward to write. `RowText` holds three texts, and `MakeList` calls `AddTypeRow(r.code, r.name, r.level)`, so every row it builds has `addedByShowAll` false. Calling `RemoveShowAllRows` on such a list should remove nothing. A test that wants a mixed list has to call `AddTypeRow` by hand for every row, which hides the data that the case is about.

I therefore give `RowText` a fourth member, `addedByShowAll`, that defaults to false, and let `MakeList` pass it on. `RowText` is an aggregate, so an initialiser with three texts, such as `{"1", "0x0400", ""}`, still compiles and still gives an unflagged row. A second helper that builds flagged lists would also work, but it would repeat the reordering of fields that `MakeList` already does.

Two small readers go beside `Codes` and `Levels`. `Names` returns the names in list order, and `ShowAllCodes` returns the codes of the flagged rows in list order. With them a failed comparison prints the whole list, which tells more than a loop that compares single booleans.

The basic removal test is a table: an empty list, a list with no flagged row, a list with only flagged rows, flagged rows at both ends, and flagged rows next to each other in the middle. The adjacent pair is there because a loop that erases a row and then steps forward skips the row after it. Each case also checks that a code is listed afterwards exactly when its row was not flagged, and that a second removal changes nothing. A separate test compares the surviving rows as whole `TypeRow` values, icon included.

Duplicates deserve their own test, because the first match wins. Take a flagged row with level 5 and code 0x4c, followed by an unflagged row with level 3 and the same code. `GetTypeLevel("0x4c")` gives 5 before the removal and must give 3 after it. Simply erasing the removed code from the index would give 0 instead, and the code would no longer be listed although a row still carries it.

The same test holds the opposite arrangement, where the unflagged row comes first and the level stays 1 throughout. It also has a flagged row whose caption is "x". Looking that code up fails with "'x' is not a valid integer value" while the row stands. Once the row is gone the code has no row, so the lookup reads 0 and throws nothing.

Sorting needs a link to the flag, because the flag has to move with its row. In the test for stable sorting I flag 0x0100 and 0x2f05 and record which codes should remain for each column. For column 0 the sorted order is 0x0100, 0x2a01, 0x2f05, 0x2F06, 0x1600, so after the removal it must be 0x2a01, 0x2F06, 0x1600. If the flags stayed at their positions while the rows moved, different codes would disappear. The existing order and icon checks run before the removal and keep their meaning.

A longer list checks the index more thoroughly. It has 300 rows with every third one flagged, starting with the first, so 200 rows remain. For each of the three sort columns the test then looks up all 300 codes: a flagged code must be unlisted and read 0, and any other must read its own level, 1000 minus its number. The remaining rows must also still be in sorted order.

Show All can be switched on again, so one test adds and removes the same two codes in three rounds, with a sort by code in between. The level differs per round (10, 20 and 30), so an index entry left over from an earlier round would show as a wrong level or a code that is still listed.

For renaming, one test sets three names, one of them made of bytes above ASCII and one empty, and compares the complete rows. Another alternates `SetName` with `Sort(2)`. With the names alpha, bravo and charlie, renaming the first to "Delta" leaves the order alone until the sort, which then gives bravo, charlie, Delta. The duplicate lookup test gets a similar step: renaming the level-3 row to "z" and sorting by name puts the level-5 row first, so the lookup for 0x4c changes from 3 to 5.

The level setters also get a check against the flag. The comment in `TypeRow` says that a flagged row goes when Show All is switched off, and it makes no exception for a row whose level or name was changed by hand. So I expect such a row to be removed too, and the test of `SetLevelOfRows` now also checks that names and flags stay as they were. The copy test gains a pair of lists, one losing its flagged row and the other getting a new name, to show that neither affects the other.

I leave out one case on purpose. `SetLevel` is already checked with an index past the end, and the declaration of `SetLevelOfRows` says that such indices are ignored, but the declaration of `SetName` promises nothing of the kind. I would have to check its definition before expecting any behaviour there, so the new tests rename existing rows. The remaining expectations follow from the documented contracts and from results that this file already pins.

@@ -4,7 +4,8 @@
  * GetTypeLevel match codes byte for byte, reading the first match in the current row order. They
  * also cover how GetTypeLevel parses captions and reports bad ones as Error, and the per-column
  * ordering of POIListViewCompare with the stable Sort built on it. The rest checks lookups after
- * sorts, Clear and copying, the two level setters, and the hex spelling NormalisedTypeCode gives.
+ * sorts, Clear and copying, the two level setters, renaming rows with SetName, dropping the rows
+ * of Show All with RemoveShowAllRows, and the hex spelling NormalisedTypeCode gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
     const char* level;
     const char* code;
     const char* name;
+    // Left out in most cases, which gives a row that Show All did not add.
+    bool addedByShowAll = false;
 };
 
 TypeList MakeList(ObjectKind kind, const std::vector<RowText>& rows) {
     TypeList list(kind);
-    for (const auto& r : rows) list.AddTypeRow(r.code, r.name, r.level);
+    for (const auto& r : rows) list.AddTypeRow(r.code, r.name, r.level, r.addedByShowAll);
     return list;
 }
 
@@ -43,6 +46,21 @@
     std::vector<std::string> levels;
     for (const auto& row : list.rows()) levels.push_back(row.level);
     return levels;
+}
+
+std::vector<std::string> Names(const TypeList& list) {
+    std::vector<std::string> names;
+    for (const auto& row : list.rows()) names.push_back(row.name);
+    return names;
+}
+
+// The codes of the rows flagged as added by Show All, in list order.
+std::vector<std::string> ShowAllCodes(const TypeList& list) {
+    std::vector<std::string> codes;
+    for (const auto& row : list.rows()) {
+        if (row.addedByShowAll) codes.push_back(row.code);
+    }
+    return codes;
 }
 
 // Returns the message of the Error that GetTypeLevel throws, or "no error" when it returns
@@ -158,6 +176,12 @@
     list.Sort(1);
     ASSERT_EQ(Codes(list), (std::vector<std::string>{"0x01", "0x4c", "0x4c"}));
     EXPECT_EQ(list.GetTypeLevel("0x4c"), 3);
+    // A new name moves nothing by itself, but the next sort by name puts the level-5 row first.
+    list.SetName(1, "z");
+    EXPECT_EQ(list.GetTypeLevel("0x4c"), 3);
+    list.Sort(2);
+    ASSERT_EQ(Levels(list), (std::vector<std::string>{"5", "1", "3"}));
+    EXPECT_EQ(list.GetTypeLevel("0x4c"), 5);
 }
 
 TEST(TypeList, CompareIgnoresAsciiCaseAndComparesCaptionsAsText) {
@@ -205,20 +229,22 @@
 
 TEST(TypeList, SortIsAscendingAndStable) {
     const std::vector<RowText> rows = {
-        {"9", "0x2F06", "bank"},  {"10", "0x0100", "City"}, {"2", "0x2a01", "Alpha"},
-        {"9", "0x1600", "alpha"}, {"2", "0x2f05", "Bank"},
+        {"9", "0x2F06", "bank"},  {"10", "0x0100", "City", true}, {"2", "0x2a01", "Alpha"},
+        {"9", "0x1600", "alpha"}, {"2", "0x2f05", "Bank", true},
     };
     struct Case {
         int column;
         std::vector<std::string> codes;
+        // What is left of codes without the two rows of Show All, 0x0100 and 0x2f05.
+        std::vector<std::string> kept;
     };
     // Column 0 puts "10" first, since captions compare as text, before the "2" and "9" pairs.
     const Case cases[] = {
         // Equal captions keep their earlier order.
-        {0, {"0x0100", "0x2a01", "0x2f05", "0x2F06", "0x1600"}},
-        {1, {"0x0100", "0x1600", "0x2a01", "0x2f05", "0x2F06"}},
+        {0, {"0x0100", "0x2a01", "0x2f05", "0x2F06", "0x1600"}, {"0x2a01", "0x2F06", "0x1600"}},
+        {1, {"0x0100", "0x1600", "0x2a01", "0x2f05", "0x2F06"}, {"0x1600", "0x2a01", "0x2F06"}},
         // "Alpha" and "alpha", "bank" and "Bank" compare equal and stay in list order.
-        {2, {"0x2a01", "0x1600", "0x2F06", "0x2f05", "0x0100"}},
+        {2, {"0x2a01", "0x1600", "0x2F06", "0x2f05", "0x0100"}, {"0x2a01", "0x1600", "0x2F06"}},
     };
     for (const auto& c : cases) {
         TypeList list = MakeList(ObjectKind::Poi, rows);
@@ -229,6 +255,9 @@
         EXPECT_EQ(Codes(list), c.codes) << "column " << c.column << " again";
         // The rows travel whole, icons included.
         for (const auto& row : list.rows()) EXPECT_EQ(row.icon, GetImage(ObjectKind::Poi, row.code));
+        // So do their Show All flags: the rows that go are the ones that were added with the flag.
+        list.RemoveShowAllRows();
+        EXPECT_EQ(Codes(list), c.kept) << "column " << c.column << " without Show All";
     }
 }
 
@@ -290,6 +319,32 @@
     EXPECT_FALSE(list.IsTypeListed("0x0000"));
 }
 
+TEST(TypeList, LookupsStayRightAfterTheShowAllRowsGo) {
+    const int count = 300;
+    for (const int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        TypeList list(ObjectKind::Poi);
+        // Every third row, starting with the first, comes from Show All.
+        for (int i = 0; i < count; ++i) {
+            list.AddTypeRow(NormalisedTypeCode(ObjectKind::Poi, i), (i % 2) ? "odd" : "even", std::to_string(1000 - i),
+                            i % 3 == 0);
+        }
+        list.Sort(column);
+        list.RemoveShowAllRows();
+        ASSERT_EQ(list.size(), 200u);
+        for (int i = 0; i < count; ++i) {
+            const std::string code = NormalisedTypeCode(ObjectKind::Poi, i);
+            const bool removed = i % 3 == 0;
+            ASSERT_EQ(list.IsTypeListed(code), !removed) << code;
+            ASSERT_EQ(list.GetTypeLevel(code), removed ? 0 : 1000 - i) << code;
+        }
+        // The rows that stay are still sorted.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            ASSERT_LE(POIListViewCompare(list[i - 1], list[i], column), 0) << i;
+        }
+    }
+}
+
 TEST(TypeList, ACopyLooksUpOnItsOwn) {
     TypeList original = MakeList(ObjectKind::Polyline, {{"1", "0x16", ""}, {"2", "0x01", ""}});
     // The copy is taken before the original is cleared and refilled, and its lookups must keep
@@ -301,6 +356,18 @@
     EXPECT_EQ(copy.GetTypeLevel("0x01"), 2);
     EXPECT_EQ(original.GetTypeLevel("0x01"), 9);
     EXPECT_FALSE(original.IsTypeListed("0x16"));
+
+    // Removing the rows of Show All from one list and renaming a row in its copy do not mix.
+    TypeList reduced = MakeList(ObjectKind::Polyline, {{"1", "0x16", "Road", true}, {"2", "0x01", "River"}});
+    TypeList renamed = reduced;
+    reduced.RemoveShowAllRows();
+    renamed.SetName(1, "Stream");
+    EXPECT_EQ(Names(reduced), (std::vector<std::string>{"River"}));
+    EXPECT_FALSE(reduced.IsTypeListed("0x16"));
+    EXPECT_EQ(reduced.GetTypeLevel("0x01"), 2);
+    EXPECT_EQ(Names(renamed), (std::vector<std::string>{"Road", "Stream"}));
+    EXPECT_EQ(renamed.GetTypeLevel("0x16"), 1);
+    EXPECT_EQ(renamed.GetTypeLevel("0x01"), 2);
 }
 
 TEST(TypeList, SetLevelOfRowsWritesDecimalAndKeepsTheOrder) {
@@ -318,9 +385,15 @@
     };
     for (const auto& c : cases) {
         TypeList list = MakeList(ObjectKind::Poi,
-                                 {{"1", "0x0400", ""}, {"2", "0x0300", ""}, {"3", "0x0200", ""}, {"4", "0x0100", ""}});
+                                 {{"1", "0x0400", "a"},
+                                  {"2", "0x0300", "b", true},
+                                  {"3", "0x0200", "c"},
+                                  {"4", "0x0100", "d", true}});
         list.SetLevelOfRows(c.selected, c.level);
         EXPECT_EQ(Levels(list), c.levels);
+        // Only captions change: names and Show All flags stay, on selected rows too.
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(ShowAllCodes(list), (std::vector<std::string>{"0x0300", "0x0100"}));
         EXPECT_EQ(Codes(list), (std::vector<std::string>{"0x0400", "0x0300", "0x0200", "0x0100"}));
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list.GetTypeLevel(list[i].code), std::stoi(c.levels[i]));
@@ -339,6 +412,150 @@
     EXPECT_EQ(list.GetTypeLevel("0x0100"), 4);
     // The caption that is no number fails only once it is looked up.
     EXPECT_EQ(LevelError(list, "0x0200"), "'x' is not a valid integer value");
+}
+
+TEST(TypeList, SetNameChangesTheNameAlone) {
+    TypeList list(ObjectKind::Poi);
+    list.AddTypeRow("0x2f06", "Bank", "3");
+    list.AddTypeRow("0x0100", "City", "1", true);
+    list.AddTypeRow("0x9999", "", "0");
+    // A name may hold bytes above ASCII, become empty, or fill an empty one.
+    list.SetName(0, "\xC1\xE0\xED\xEA");
+    list.SetName(1, "");
+    list.SetName(2, "Other");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], (TypeRow{"3", "0x2f06", "\xC1\xE0\xED\xEA", 58, false}));
+    EXPECT_EQ(list[1], (TypeRow{"1", "0x0100", "", 0, true}));
+    EXPECT_EQ(list[2], (TypeRow{"0", "0x9999", "Other", -1, false}));
+    EXPECT_EQ(list.GetTypeLevel("0x2f06"), 3);
+    EXPECT_EQ(list.GetTypeLevel("0x0100"), 1);
+}
+
+TEST(TypeList, SortByNameFollowsRenamedRows) {
+    TypeList list = MakeList(ObjectKind::Poi,
+                             {{"1", "0x0100", "alpha"}, {"2", "0x0200", "bravo"}, {"3", "0x0300", "charlie"}});
+    struct Step {
+        std::size_t row;
+        const char* name;
+        std::vector<std::string> codes;
+    };
+    // Each step renames a row of the order that the step before it left, then sorts by name.
+    const Step steps[] = {
+        {0, "Delta", {"0x0200", "0x0300", "0x0100"}},
+        // "BRAVO" ties with "bravo" and stays behind it.
+        {1, "BRAVO", {"0x0200", "0x0300", "0x0100"}},
+        // A byte above ASCII sorts after the Latin names, an empty name before them.
+        {0, "\xE0", {"0x0300", "0x0100", "0x0200"}},
+        {2, "", {"0x0200", "0x0300", "0x0100"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> before = Codes(list);
+        list.SetName(s.row, s.name);
+        // Renaming does not sort.
+        EXPECT_EQ(Codes(list), before);
+        list.Sort(2);
+        EXPECT_EQ(Codes(list), s.codes);
+        EXPECT_EQ(list.GetTypeLevel("0x0100"), 1);
+        EXPECT_EQ(list.GetTypeLevel("0x0200"), 2);
+        EXPECT_EQ(list.GetTypeLevel("0x0300"), 3);
+    }
+}
+
+TEST(TypeList, RemoveShowAllRowsKeepsTheOthersInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<RowText> rows;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"no rows", {}, {}},
+        {"none flagged", {{"1", "0x0300", ""}, {"2", "0x0100", ""}}, {"0x0300", "0x0100"}},
+        {"all flagged", {{"1", "0x0300", "", true}, {"2", "0x0100", "", true}}, {}},
+        {"both ends",
+         {{"1", "0x0400", "", true}, {"2", "0x0300", ""}, {"3", "0x0100", ""}, {"4", "0x0200", "", true}},
+         {"0x0300", "0x0100"}},
+        {"neighbours",
+         {{"1", "0x0400", ""}, {"2", "0x0300", "", true}, {"3", "0x0100", "", true}, {"4", "0x0200", ""}},
+         {"0x0400", "0x0200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeList list = MakeList(ObjectKind::Poi, c.rows);
+        list.RemoveShowAllRows();
+        EXPECT_EQ(Codes(list), c.codes);
+        for (const auto& r : c.rows) EXPECT_EQ(list.IsTypeListed(r.code), !r.addedByShowAll) << r.code;
+        // With no flagged row left, a second call changes nothing.
+        list.RemoveShowAllRows();
+        EXPECT_EQ(Codes(list), c.codes);
+    }
+}
+
+TEST(TypeList, RemoveShowAllRowsLeavesTheOtherRowsWhole) {
+    TypeList list(ObjectKind::Poi);
+    list.AddTypeRow("0x0100", "City", "1", true);
+    list.AddTypeRow("0x2f06", "Bank", "3");
+    list.AddTypeRow("0x9999", "", "0");
+    list.RemoveShowAllRows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (TypeRow{"3", "0x2f06", "Bank", 58, false}));
+    EXPECT_EQ(list[1], (TypeRow{"0", "0x9999", "", -1, false}));
+}
+
+TEST(TypeList, RemoveShowAllRowsPassesLookupsToTheNextDuplicate) {
+    TypeList list = MakeList(ObjectKind::Polygon, {
+                                                      {"5", "0x4c", "", true},
+                                                      {"3", "0x4c", ""},
+                                                      {"1", "0x01", ""},
+                                                      {"9", "0x01", "", true},
+                                                      {"x", "0x02", "", true},
+                                                  });
+    EXPECT_EQ(list.GetTypeLevel("0x4c"), 5);
+    EXPECT_EQ(list.GetTypeLevel("0x01"), 1);
+    EXPECT_EQ(LevelError(list, "0x02"), "'x' is not a valid integer value");
+    list.RemoveShowAllRows();
+    // The second 0x4c row is now the first, and the 0x01 row that led before still leads.
+    EXPECT_EQ(list.GetTypeLevel("0x4c"), 3);
+    EXPECT_EQ(list.GetTypeLevel("0x01"), 1);
+    // The bad caption went with its row, so the code reads 0 like any code without a row.
+    EXPECT_EQ(LevelError(list, "0x02"), "no error");
+    EXPECT_EQ(list.GetTypeLevel("0x02"), 0);
+}
+
+TEST(TypeList, ShowAllRowsCanComeBack) {
+    TypeList list = MakeList(ObjectKind::Polyline, {{"1", "0x16", "Road"}, {"2", "0x01", "River"}});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // A level of its own per round tells a fresh row from one remembered from an earlier round.
+        const int level = round * 10;
+        list.AddTypeRow("0x05", "", std::to_string(level), true);
+        list.AddTypeRow("0x00", "", std::to_string(level), true);
+        EXPECT_EQ(ShowAllCodes(list), (std::vector<std::string>{"0x05", "0x00"}));
+        list.Sort(1);
+        EXPECT_EQ(Codes(list), (std::vector<std::string>{"0x00", "0x01", "0x05", "0x16"}));
+        EXPECT_EQ(list.GetTypeLevel("0x05"), level);
+        EXPECT_EQ(list.GetTypeLevel("0x00"), level);
+        list.RemoveShowAllRows();
+        EXPECT_EQ(Codes(list), (std::vector<std::string>{"0x01", "0x16"}));
+        EXPECT_FALSE(list.IsTypeListed("0x05"));
+        EXPECT_FALSE(list.IsTypeListed("0x00"));
+        EXPECT_EQ(list.GetTypeLevel("0x01"), 2);
+        EXPECT_EQ(list.GetTypeLevel("0x16"), 1);
+    }
+}
+
+TEST(TypeList, AChangedShowAllRowStillGoes) {
+    TypeList list = MakeList(ObjectKind::Poi,
+                             {{"1", "0x0100", "City", true}, {"2", "0x0200", ""}, {"0", "0x0300", "", true}});
+    // Neither a new level nor a new name turns a row of Show All into an ordinary one.
+    list.SetLevel(0, "6");
+    list.SetName(0, "Town");
+    list.SetLevelOfRows({1, 2}, 8);
+    EXPECT_EQ(ShowAllCodes(list), (std::vector<std::string>{"0x0100", "0x0300"}));
+    list.RemoveShowAllRows();
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"0x0200"}));
+    EXPECT_EQ(list.GetTypeLevel("0x0200"), 8);
+    EXPECT_EQ(list.GetTypeLevel("0x0100"), 0);
 }
 
 TEST(TypeList, NormalisedTypeCodeIsPaddedLowerCaseHex) {
